The character set search tests check hand-picked ranges, and the comment on searching from the middle of a surrogate pair promises a forward check that is missing. A mistake at another range edge, or in one direction only, could go unnoticed. Please have the tests compare the search with a simple, independent one over every range of several short texts, forwards, backwards and anchored at either end. The texts should include lone surrogates, neighbouring pairs, a non-member pair sharing a high half with a member, and members around U+0100. The missing forward check should be there too.

The checks for searching inside a range are individual examples. Each one names a text, an options value and a `TextRange`, and states the expected result. That reads well, but the behaviour depends on three things at once: where the range starts, where it ends, and which of four ways of searching is used. A handful of examples covers few of those combinations, and the ones most likely to go wrong are where a range boundary falls between the two units of a surrogate pair.

One gap stands directly in the text. The comment about `{2, 2}` says that forwards, backwards and anchored, the search sees only an unpaired unit and finds nothing. Below it there are two checks, one with `kAtStart` and one with `BackwardsSearch`. The plain forward search with options 0 is named in the comment but never run for that range. The check just above it uses options 0, but for `{1, 1}`, which holds the high half and not the low one.

The concrete input is `x`, U+1F600, `x`, which is four units: `x`, 0xD83D, 0xDE00, `x`. The range `{2, 2}` covers 0xDE00 and the last `x`. Neither is a member of a set made from `a` and U+1F600, so the forward answer must be `std::nullopt`. At present nothing here would object if a forward search looked back one unit, joined the pair and reported a hit that starts before the range. With the additional forward check, that mistake fails at once.

Adding that one line makes the comment true, but it leaves the general weakness. I could keep writing examples for each edge, yet the list would get long and I would still be choosing the cases by intuition. The texts involved are tiny, so trying every start and every end is cheap. The five texts I have in mind have 4, 4, 7, 6 and 7 units. Counting empty ranges, that makes 130 ranges, and with four ways of searching 520 comparisons, which is negligible work for a test.

An exhaustive loop needs an expected value from somewhere. I write a small reference, `plainSearch`, that works quite differently from an efficient search. It first splits the range into code points with `piecesOf`, always reading forwards, and keeps each code point together with its units. For a backward search it reverses that list. Then it returns the first piece whose code point is in the set, and with `AnchoredSearch` it gives up after the first piece. There is no separate backward decoding, so a mistake in decoding from the end cannot be repeated in the reference.

The decisive condition is in `piecesOf`. Two units form a pair only if the second one also lies before `range.end()`, the first is a high half and the second a low half. Otherwise the unit stands alone. Because reading starts at `range.location`, a low half at the start is never joined to the unit before it. This matches what the header promises, namely that a pair is found whole if it lies in the range. A lone surrogate is passed to `contains` as its own value, and since `withCharactersInString` takes no lone surrogate as a member, it never counts as a hit.

For the surrogate tests and the joining I use `U16_IS_LEAD`, `U16_IS_TRAIL` and `U16_GET_SUPPLEMENTARY` from ICU, whose `unicode/uchar.h` is already included. Spelling out the masks by hand would be another place to make a slip. I include `unicode/utf16.h` explicitly, together with `<string>` and `<vector>`, so that the helpers do not depend on what other headers happen to pull in.

The texts are chosen so that each brings a different difficulty. `abba` has members at both ends. The second text runs from U+00FE to U+0101, because `CharacterSet` keeps bits for members below U+0100 and a sorted vector besides, so U+00FF and U+0100 sit on either side of that limit while their outer neighbours are not members. The third has two U+1F600 pairs standing directly next to each other. The fourth begins with U+1F601, which shares its high half with U+1F600 but is not in the set, so a search that compares only the first unit would be caught.

The last text is 0xDE00, 0xD83D, 0xD83D, 0xDE00, 0xDE00, `a`, 0xD83D. Only the units at 2 and 3 form a pair. Over the range `{0, 5}`, `BackwardsSearch` must pass the lone low half at 4 and give `{2, 2}`, whereas `kAtEnd` tests only that lone low half and gives `std::nullopt`. Over `{0, 3}` the range ends between the two halves, so all four ways give `std::nullopt`.

Empty ranges come along naturally, since the end starts at the same value as the start. `piecesOf` then returns no pieces and the expected result is `std::nullopt` for every option. That follows from the header, because an empty range contains no member. The start may equal the size of the text as well, which is the same situation as an empty range at the very end.

A failure inside nested loops is useless unless it says which case broke, so the message gives the index of the text, the start and end of the range, and the options value. I put the four option values into `kEveryWay` next to `kAtStart` and `kAtEnd`, because it is built from them and the comment there already explains what anchoring means. Case-insensitive search stays out of that array, since it is not a way of walking the range.

The reference takes membership from `CharacterSet::contains`, so a wrong `contains` would mislead both sides equally. I accept that, because this test is about positions and directions, and membership is a separate question. For the same reason the individual examples stay: they state results that a person can verify, while the loop guards the combinations between them. The comment at the top of the tests gets a sentence on `plainSearch`, so that a reader knows why a second search exists.

@@ -4,13 +4,17 @@
  * turn a set or a predicate into the sorted string of code points it accepts, so two sets agree
  * exactly when those strings are equal. Search tests go through find, which builds a set from a
  * string and searches the whole text. Result ranges count UTF-16 units, so a surrogate pair is
- * reported with length 2.
+ * reported with length 2. To cover the ranges between the examples, every range of a few short
+ * texts is also searched with plainSearch, a simple reference, and the results are compared.
  */
 #include "platform/character_set.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -20,6 +24,7 @@
 // the last.
 constexpr SearchOptions kAtStart = AnchoredSearch;
 constexpr SearchOptions kAtEnd = AnchoredSearch | BackwardsSearch;
+constexpr SearchOptions kEveryWay[] = {0, BackwardsSearch, kAtStart, kAtEnd};
 
 // Walks all 0x110000 code points in ascending order, so the result is sorted and can be compared
 // with an ordered literal.
@@ -93,6 +98,42 @@
 Range find(std::u16string_view text, std::u16string_view characters, SearchOptions options) {
   return rangeOfCharacterFromSet(text, CharacterSet::withCharactersInString(characters), options,
                                  {0, text.size()});
+}
+
+// A code point of a text and the units it takes up. A lone surrogate stands for itself.
+struct Piece {
+  char32_t codePoint;
+  TextRange range;
+};
+
+// Splits the range into code points, always reading forwards. Units outside the range are not
+// looked at, so a pair that is cut by either end of the range gives a lone surrogate.
+std::vector<Piece> piecesOf(std::u16string_view text, TextRange range) {
+  std::vector<Piece> pieces;
+  std::size_t at = range.location;
+  while (at < range.end()) {
+    const bool isPair =
+        at + 1 < range.end() && U16_IS_LEAD(text[at]) && U16_IS_TRAIL(text[at + 1]);
+    const std::size_t length = isPair ? 2 : 1;
+    const char32_t codePoint =
+        isPair ? static_cast<char32_t>(U16_GET_SUPPLEMENTARY(text[at], text[at + 1]))
+               : static_cast<char32_t>(text[at]);
+    pieces.push_back({codePoint, {at, length}});
+    at += length;
+  }
+  return pieces;
+}
+
+// What rangeOfCharacterFromSet should return, found without any decoding from the end.
+Range plainSearch(std::u16string_view text, const CharacterSet& set, SearchOptions options,
+                  TextRange range) {
+  std::vector<Piece> pieces = piecesOf(text, range);
+  if ((options & BackwardsSearch) != 0) std::reverse(pieces.begin(), pieces.end());
+  for (const Piece& piece : pieces) {
+    if (set.contains(piece.codePoint)) return piece.range;
+    if ((options & AnchoredSearch) != 0) break;
+  }
+  return std::nullopt;
 }
 
 TEST(CharacterSet, FindsTheFirstOrTheLastMember) {
@@ -146,8 +187,36 @@
   EXPECT_EQ(search(u"x\U0001F600x", 0, {1, 1}), std::nullopt);
   // From {2, 2} the search begins at the low half of the pair. Forwards, backwards and anchored,
   // it sees only an unpaired unit and finds nothing.
+  EXPECT_EQ(search(u"x\U0001F600x", 0, {2, 2}), std::nullopt);
   EXPECT_EQ(search(u"x\U0001F600x", kAtStart, {2, 2}), std::nullopt);
   EXPECT_EQ(search(u"x\U0001F600x", BackwardsSearch, {2, 2}), std::nullopt);
+}
+
+TEST(CharacterSet, EveryRangeAgreesWithAPlainSearch) {
+  const CharacterSet set = CharacterSet::withCharactersInString(u"a\u00FF\u0100\U0001F600");
+  const std::vector<std::u16string> texts = {
+      u"abba",
+      // Members below U+0100 are also kept as bits, so both sides of that limit are searched.
+      u"\u00FE\u00FF\u0100\u0101",
+      u"\U0001F600b\U0001F600\U0001F600",
+      // U+1F601 is no member, though it has the same high half as U+1F600.
+      u"\U0001F601a\U0001F600b",
+      // Only the units at 2 and 3 form a pair; the other surrogates are alone.
+      std::u16string{0xDE00, 0xD83D, 0xD83D, 0xDE00, 0xDE00, u'a', 0xD83D},
+  };
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    const std::u16string& text = texts[index];
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+      for (std::size_t end = start; end <= text.size(); ++end) {
+        const TextRange range{start, end - start};
+        for (const SearchOptions options : kEveryWay) {
+          EXPECT_EQ(rangeOfCharacterFromSet(text, set, options, range),
+                    plainSearch(text, set, options, range))
+              << "text " << index << ", units " << start << " to " << end << ", options " << options;
+        }
+      }
+    }
+  }
 }
 
 TEST(CharacterSet, TrimmingRemovesMembersFromBothEnds) {
